A transfer call answers true both when it copies a track and when it skips one, so that answer proves little by itself. Several tests that expect a copy check where the record says the file went, but not that the record is marked as copied. The numbered-copy test uses the same bytes for every copy, so it cannot notice an earlier file being overwritten. Please make these tests confirm the record and the file together. Please also cover numbered, overwrite and skip, with the target name free and taken, for both copying into a given folder and transferring to the preferred destination.

The transfer calls return a bool, and true has two meanings: the track was copied, or the file-exists policy said to skip it. A test that asserts the bool therefore has to look further to know what happened. What identifies a copy is the record, where "macpath" names the file and "status" reads "copied", together with the bytes on disk. Several of the tests look at only part of that.

The gaps differ from test to test. After the overwrite, the "macpath" and the new bytes are checked, but "status" is not. The track with a NUL in its artist is checked for its "macpath" alone, so the test would pass if the record named a file that was never written. The ".." artist test compares "macpath" and then lists files, but it never reads what the file holds. The percent-sign destination, the file URL destination, the untitled track and the retry under skip all leave "status" out.

The common cause is that each test spells out its own selection of checks, and nothing in the file states what a completed copy looks like. Adding the missing lines to each test would close today's gaps, but the next test would again be free to forget one. I prefer to state the outcome once, next to `bigBytes`, and let the tests ask for it by name.

So I add `copiedTo`, which takes the record, the expected path and the expected bytes, and returns a `::testing::AssertionResult`. That type suits the job better than a plain bool because the failure can say which part was wrong. It also suits it better than a void function full of `EXPECT` lines, because a failure is then reported at the line of the test that asked. Google Test is already what these tests are written with, so no new dependency comes in.

Inside `copiedTo` the order matters a little. The path is compared first, then "status", then whether a regular file exists at the path, and finally the bytes. I ask about the file separately because a missing file probably reads as an empty array, and a message about wrong contents would then mislead. When the contents differ, the message gives only the two sizes. `bigBytes` makes arrays of 600 KiB, and printing one of those would bury the useful part of the output.

The counterpart is `notCopied`, which fails if the record holds either "macpath" or "status" and names the one it found. It is meant for records that start without those two fields, and that is true where I use it, because each such record is made from `kThunder` just before the call. I do not compare the whole record there. The existing skip test already does that with `toMap()`, and it stays as it is.

The numbered-copy test needs more than the helper. At present the loop copies the same record three times and expects "device bytes" in each file as soon as it is written. If the third copy also rewrote the first file, the contents would be identical and the file would not be read again anyway. The test shows that three names are chosen, but it does not show that the earlier files are kept.

I change the device's file before each copy, so that the three copies should hold "first take", "second take" and "third take". After the last copy, all three files are read once more, and the folder listing must consist of exactly those three names. With the present lines, a first file that ends up holding the third copy's bytes goes unnoticed. With the new ones, "03 Thunder.mp3" has to read "first take" at the end, so the same fault fails the test. The record is still a single one throughout, so a "macpath" left by the previous copy is still part of what is exercised.

The larger addition is a table that runs both calls which choose the name themselves. `copyTrackInto` is given the folder, while `transferSingleTrack` takes it from the destination preference. The existing skip test sends `transferSingleTrack` at a name that is taken, but that is one policy in one situation. Applying the policy is part of what both calls promise, so I want numbered, overwrite and skip, each with the name free and taken, run through both. That gives six rows and twelve runs.

Take the row for numbered copies with the name taken. "ACDC/Live 1991/03 Thunder.mp3" holds "old bytes" and the device holds "new bytes". The call must answer true, the record must name "ACDC/Live 1991/03 Thunder (1).mp3" below the destination, that file must hold "new bytes", and the first file must still hold "old bytes". For skip with the name taken the answer is also true, but the record must have neither field, the journal must show no download, and the listing must contain only the old file. The bool is the same in both rows, and everything else tells them apart.

A table like this has to keep its rows independent. The destination folder is removed before each run, so a number left by one row cannot shift the name in the next, and where the name is free the copy has to create the folder again. The device's journal is cleared as well, because otherwise a download from an earlier row would still be there when a skipped row expects none. The policy is set in every row, since it lives in the process-wide settings. I leave `avoidDupes` false for `transferSingleTrack`, because matching against the music library is a separate question from the file-exists policy.

The expected listing needs some care under overwrite. The name that was taken and the name that is copied are then the same, so the list would hold it twice. I remove duplicates and sort before comparing, because `filesBelow` returns its names sorted. The comparison also covers leftovers: a temporary file beside the target, or a numbered file that nobody asked for, would make the two lists differ. The same reasoning leads me to add a listing to the untitled track and to the file URL destination, where it also shows that no folder called "My%20Music" received a file.

In the dangling-link test I use both helpers. Its rows already compare "macpath" with the expected value, and those lines stay. What is missing is "status": a copied row should have it and the skipped row should not. I leave the folder listing out of this test, since whether a dangling link is listed depends on the directory filter and has no bearing on the question. The link targets are still compared as they are now.

Nothing in the transfer code has to change for this, and I expect the new checks to hold with it as it stands. The strict comparisons are kept: outside the numbered-copy test, wherever `copiedTo` stands in for separate lines, it compares the same path and the same bytes and adds the "status" check and the existence check. What still has to be checked is an ordinary run of the whole test program, mainly to confirm that `writeFile` truncates the device file when the numbered test replaces its contents. The third text is shorter than the second, so a leftover tail would show up at once as a content mismatch.

@@ -45,6 +45,39 @@
 
 // More than one 256 KiB chunk, so a stopped copy has written part of it.
 QByteArray bigBytes(char fill) { return QByteArray(600 * 1024, fill); }
+
+// Whether the record tells of a copy at this path and the file there holds these bytes. A copy and
+// a skip both answer true, so a test that expects a copy asks this as well.
+::testing::AssertionResult copiedTo(const TrackRecordPtr& t, const QString& path, const QByteArray& bytes)
+{
+    const QString macpath = t->stringValue("macpath");
+    if (macpath != path)
+        return ::testing::AssertionFailure()
+               << "macpath is \"" << macpath.toStdString() << "\", expected \"" << path.toStdString() << "\"";
+    const QString status = t->stringValue("status");
+    if (status != "copied")
+        return ::testing::AssertionFailure() << "status is \"" << status.toStdString() << "\", expected \"copied\"";
+    // Asked apart from the bytes, so that a missing file is not reported as an empty one.
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+    const QByteArray found = readFile(path);
+    // Only the sizes are printed, because the contents may be hundreds of kilobytes.
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes: " << found.size()
+                                             << " of them, expected " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record, made without the two fields a copy sets, still has neither.
+::testing::AssertionResult notCopied(const TrackRecordPtr& t)
+{
+    for (const char* key : {"macpath", "status"}) {
+        if (t->contains(key))
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << t->stringValue(key).toStdString() << "\", expected none";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }   // namespace
 
@@ -130,8 +163,8 @@
     // With neither number nor extension, the empty title leaves nothing for the last part of the
     // pattern, so "_" stands in for it. Without that the target would be the folder "ACDC/Live"
     // itself.
-    EXPECT_EQ(untitled->stringValue("macpath"), destination_ + "/ACDC/Live/_");
-    EXPECT_EQ(readFile(destination_ + "/ACDC/Live/_"), "device bytes");
+    EXPECT_TRUE(copiedTo(untitled, destination_ + "/ACDC/Live/_", "device bytes"));
+    EXPECT_EQ(filesBelow(destination_), QStringList{"ACDC/Live/_"});
 
     // A title of 300 bytes, twice: the name and its numbered copy fit the file system.
     const QString title = QString(u'\u6F22').repeated(100);
@@ -154,7 +187,7 @@
     ASSERT_TRUE(TracksTransfer::copyTrackInto(nul, device_, destination_));
     // The NUL turns into "_", whereas the slash in "AC/DC" is simply dropped. The absent album
     // adds no folder level, and the absent number leaves no space before the title.
-    EXPECT_EQ(nul->stringValue("macpath"), destination_ + "/AC_DC/Thunder.mp3");
+    EXPECT_TRUE(copiedTo(nul, destination_ + "/AC_DC/Thunder.mp3", "device bytes"));
 }
 
 // Copies the same record three times, so a "macpath" left by an earlier copy must neither stop the
@@ -163,12 +196,28 @@
 {
     const TrackRecordPtr t = deviceTrack(kThunder);
     const QString base = destination_ + "/ACDC/Live 1991/03 Thunder";
-    for (const QString& expected : {base + ".mp3", base + " (1).mp3", base + " (2).mp3"}) {
+    // The device's file changes between the copies, so each copy can be told from the others.
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } copies[] = {
+        {base + ".mp3", "first take"},
+        {base + " (1).mp3", "second take"},
+        {base + " (2).mp3", "third take"},
+    };
+    for (const auto& c : copies) {
+        ASSERT_TRUE(writeFile(device_->localPath(t->stringValue("location")), c.bytes));
         ASSERT_TRUE(TracksTransfer::copyTrackInto(t, device_, destination_));
-        EXPECT_EQ(t->stringValue("macpath"), expected);
-        EXPECT_EQ(t->stringValue("status"), "copied");
-        EXPECT_EQ(readFile(expected), "device bytes");
-    }
+        EXPECT_TRUE(copiedTo(t, c.path, c.bytes));
+    }
+    // Read again after the last copy: a later copy must leave the earlier files as they were.
+    QStringList names;
+    for (const auto& c : copies) {
+        EXPECT_EQ(readFile(c.path), c.bytes) << c.path.toStdString();
+        names << QDir(destination_).relativeFilePath(c.path);
+    }
+    names.sort();
+    EXPECT_EQ(filesBelow(destination_), names);
 }
 
 TEST_F(TransferTest, OverwriteReplacesTheFile)
@@ -177,8 +226,7 @@
     ASSERT_TRUE(writeFile(destination_ + "/" + kThunderName, "old bytes"));
     const TrackRecordPtr t = deviceTrack(kThunder, "new bytes");
     ASSERT_TRUE(TracksTransfer::copyTrackInto(t, device_, destination_));
-    EXPECT_EQ(readFile(destination_ + "/" + kThunderName), "new bytes");
-    EXPECT_EQ(t->stringValue("macpath"), destination_ + "/" + kThunderName);
+    EXPECT_TRUE(copiedTo(t, destination_ + "/" + kThunderName, "new bytes"));
     // The listing includes hidden files, so it would also show a temporary file or a numbered copy
     // left beside the target.
     EXPECT_EQ(filesBelow(destination_), QStringList{kThunderName});
@@ -200,6 +248,63 @@
     EXPECT_FALSE(t->contains("macpath"));
     EXPECT_FALSE(t->contains("status"));
     EXPECT_EQ(t->toMap(), before);
+}
+
+// The two calls that choose the name themselves, under each policy, with the name free and taken.
+// Every row answers true, so the record, the downloads and the listing have to say what happened: a
+// copy under the name, a copy under a number, or a skip.
+TEST_F(TransferTest, BothNamingCallsFollowEachPolicy)
+{
+    const QString name = kThunderName;
+    const QString numbered = "ACDC/Live 1991/03 Thunder (1).mp3";
+    const struct {
+        const char* what;
+        int policy;
+        bool taken;                    // a file with "old bytes" has the name before the call
+        std::optional<QString> copy;   // relative to the folder; none: skipped
+    } cases[] = {
+        {"numbered, free", FileExistsNumberedCopy, false, name},
+        {"numbered, taken", FileExistsNumberedCopy, true, numbered},
+        {"overwrite, free", FileExistsOverwrite, false, name},
+        {"overwrite, taken", FileExistsOverwrite, true, name},
+        {"skip, free", FileExistsSkip, false, name},
+        {"skip, taken", FileExistsSkip, true, std::nullopt},
+    };
+    for (const bool byPreference : {false, true}) {
+        SCOPED_TRACE(byPreference ? "transferSingleTrack" : "copyTrackInto");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Files and downloads of the row before would count for this one.
+            QDir(destination_).removeRecursively();
+            device_->clearJournal();
+            if (c.taken) {
+                ASSERT_TRUE(writeFile(destination_ + "/" + name, "old bytes"));
+            }
+            Settings::settings().setFoType(c.policy);
+            const TrackRecordPtr t = deviceTrack(kThunder, "new bytes");
+            // The preference is the same folder, as SetUp left it.
+            EXPECT_TRUE(byPreference ? TracksTransfer::transferSingleTrack(t, device_, false)
+                                     : TracksTransfer::copyTrackInto(t, device_, destination_));
+            EXPECT_EQ(downloads().isEmpty(), !c.copy.has_value());
+
+            QStringList files;
+            if (c.taken)
+                files << name;
+            if (c.copy) {
+                EXPECT_TRUE(copiedTo(t, destination_ + "/" + *c.copy, "new bytes"));
+                files << *c.copy;
+            } else {
+                EXPECT_TRUE(notCopied(t));
+            }
+            if (c.taken && c.policy != FileExistsOverwrite) {
+                EXPECT_EQ(readFile(destination_ + "/" + name), "old bytes");
+            }
+            // An overwritten name is in the list twice until here.
+            files.removeDuplicates();
+            files.sort();
+            EXPECT_EQ(filesBelow(destination_), files);
+        }
+    }
 }
 
 // A link whose file is gone (on a drive not mounted now, say) is still the user's: numbered
@@ -242,7 +347,9 @@
             EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(),
                       (work_.path() + "/unmounted/song.mp3").toStdString());
         if (c.macpath) {
-            EXPECT_EQ(readFile(*c.macpath), "device bytes");
+            EXPECT_TRUE(copiedTo(t, *c.macpath, "device bytes"));
+        } else {
+            EXPECT_TRUE(notCopied(t));
         }
     }
 }
@@ -374,8 +481,7 @@
     device_->failingCopies.clear();
     Settings::settings().setFoType(FileExistsSkip);
     ASSERT_TRUE(TracksTransfer::copyTrackInto(t, device_, destination_));
-    EXPECT_EQ(readFile(destination_ + "/" + kThunderName), bigBytes('n'));
-    EXPECT_EQ(t->stringValue("macpath"), destination_ + "/" + kThunderName);
+    EXPECT_TRUE(copiedTo(t, destination_ + "/" + kThunderName, bigBytes('n')));
 }
 
 TEST(DestinationFolder, FolderText)
@@ -409,8 +515,9 @@
     const TrackRecordPtr t = deviceTrack(kThunder);
     const QString url = "file://localhost" + destination_ + "/My%20Music";
     ASSERT_TRUE(TracksTransfer::copyTrackInto(t, device_, url));
-    EXPECT_EQ(t->stringValue("macpath"), destination_ + "/My Music/" + kThunderName);
-    EXPECT_EQ(readFile(destination_ + "/My Music/" + kThunderName), "device bytes");
+    EXPECT_TRUE(copiedTo(t, destination_ + "/My Music/" + kThunderName, "device bytes"));
+    // Nothing went to a folder with the escaped name as well.
+    EXPECT_EQ(filesBelow(destination_), QStringList{QString("My Music/") + kThunderName});
 }
 
 // Goes through the destination preference instead of an argument. "% R" would be a malformed
@@ -421,8 +528,7 @@
     Settings::settings().setTransferDestinationPath(folder);
     const TrackRecordPtr t = deviceTrack(kThunder);
     ASSERT_TRUE(TracksTransfer::transferSingleTrack(t, device_, false));
-    EXPECT_EQ(t->stringValue("macpath"), folder + "/" + kThunderName);
-    EXPECT_EQ(readFile(folder + "/" + kThunderName), "device bytes");
+    EXPECT_TRUE(copiedTo(t, folder + "/" + kThunderName, "device bytes"));
 }
 
 TEST_F(TransferTest, MalformedFileURLFails)
@@ -475,7 +581,7 @@
     const TrackRecordPtr t =
         deviceTrack({{"artist", ".."}, {"title", ".."}, {"location", "iTunes_Control/Music/F00/ABCD"}});
     ASSERT_TRUE(TracksTransfer::copyTrackInto(t, device_, destination_));
-    EXPECT_EQ(t->stringValue("macpath"), destination_ + "/_/_");
+    EXPECT_TRUE(copiedTo(t, destination_ + "/_/_", "device bytes"));
     EXPECT_EQ(filesBelow(destination_), QStringList{"_/_"});
     // Lists the parent of the destination as well, since a file that climbed out by one ".." would
     // land there and be missed by the line above.
